The nearest pre-point search finishes one side of the query point before it looks at the other, and the x distance is its only reason to stop. When many pre-points share an x value, as on a flat face, it measures the distance to every one of them, even when a pre-point lies right beside the query. Make the search reach close pre-points early, and make it skip points of equal x that are too far away in y. The answers must stay as they are, including which pre-point wins when distances are equal.

The nearest-point search keeps the pre-points in `by_x_`, sorted by x. It finds the first point whose x is not below that of the query, walks right until the x gap alone exceeds `best`, and then walks left under the same rule. The result is correct, but the amount of work depends heavily on how the points are laid out.

The first weakness is the order of the two walks. The right walk runs to its end before the left side is looked at, so a close point on the left cannot shorten it. With the query at x = 5 and points on its axis at 0, 4 and 10, the present code measures 10 first (distance 5), then 4 (distance 1), and stops at 0. If the points on the right are far away in y or z, `best` stays large and the right walk goes on for a long time, even though the answer may be one step to the left.

The second weakness is that x is the only criterion for stopping. Suppose 101 points lie at x = 5, z = 0 with y running from 0 to 100, and the query is (5, 40.2, 0). Every x gap is 0, and 0 never exceeds `best`, so all 101 distances are computed. Models with flat faces or extruded shapes probably produce such groups often, because their corner points share coordinates.

I fix the first weakness by walking both sides together and always stepping to the side with the smaller gap. A side is closed once its next gap exceeds `best`. As `best` only falls and the gaps grow away from the query, a closed side never has to be opened again. In the three-point example the left gap is 1 and the right gap is 5, so 4 is measured first. The remaining gaps are both 5, which is more than 1, and the search ends after one distance instead of two.

For the second weakness I sort points of equal x by y and treat each such run as a column. The outer walk goes from column to column by the x gap. Inside a column, a binary search finds the query's y, and the same kind of walk goes outward using the gap in x and y together. For the query (5, 40.2, 0), the inner walk compares the gap 0.8 to y = 41 with the gap 0.2 to y = 40. It measures the latter and finds that 0.8 and 1.2 are both beyond 0.2. One distance is computed instead of 101.

Sorting along whichever axis has the widest spread would also help with flat models, but the chosen axis would have to be remembered between calls, and a single sort key would still be poor for points on a regular grid. A proper spatial tree would need a different stored structure. The second sort key fits into the existing `sorted_point` entries, which already hold all three coordinates. Since both levels walk in the same way, one small template serves them: the visitor returns the range it has handled, which is a single point at the inner level and a column at the outer level.

The results have to stay identical, so `consider` keeps its distance formula and its tie rule. Stopping still requires a gap strictly greater than `best`, after the same small allowance for rounding, so a point at exactly the best distance is still measured. With points at x = 4 and x = 6 on the axis and the query at 5, both gaps are 1. The right point is measured first, the left one is still within reach, and the lower `order` wins, as it does now. The gap in x and y is also a safe lower bound, because the z term can only add to the distance.

Values that are not numbers need care, because the sort now compares y as well. A NaN in y would break the ordering that `std::stable_sort` relies on, so I leave such points out, just as points with a NaN x are left out today. This changes no answer: their distance is NaN, and neither comparison in `consider` accepts a NaN. If the query itself contains a NaN, its gaps are never greater than `best`, so the walk simply runs to the ends, finds nothing and leaves the index at -1.

The cost must not rise for scattered points, where nearly every column holds a single point. Finding the ends of a column takes a binary search over the whole list, which would be wasteful to repeat for each lone point. I therefore compare a point's x with that of its two neighbours first, and if neither shares it, I measure the point directly. The second sort key makes the first call slightly more expensive, but the list is sorted only once.

The comments that describe the order as being by x alone have to follow, both at the top of the file and beside the tie rule. The example next to the walks also describes the old sequence, so it needs the new one. The name `by_x_` can stay, since x is still the first key, but any comment at its declaration should be checked for the same wording.

A test should compare the search with a plain loop over all the pre-points, checking both the index and the location. Useful sets are a flat grid with many equal x values, scattered points, and points placed symmetrically around the query so that ties occur within one column and across two. It should also include a point with a NaN y and queries beyond either end of the x range. Those cases cover both walks, the lone-point shortcut and the tie rule.

@@ -1,6 +1,6 @@
 /*
  * Remembers answers that would otherwise be searched for again: the projection triangles of a
- * vertex, the surfaces of a pre-point, and the pre-points sorted by x for the nearest-point
+ * vertex, the surfaces of a pre-point, and the pre-points sorted by x and then y for the nearest-point
  * search. Triangle lists lie end to end in one pool and are found by the visited vertex's place.
  * forget_candidates drops these lists alone; the pre-point tables are filled on first use and
  * outlive it.
@@ -10,11 +10,34 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "geometry/pre_point.h"
 #include "geometry/pre_point_surfaces.h"
 
 namespace gridbrick {
+
+namespace {
+
+// Visits the sorted range [begin, end) outward from `at`, the side with the smaller gap first, until
+// both sides are used up or beyond reach. visit answers the range it dealt with, which holds the
+// visited place and borders on the part already done.
+template <typename It, typename Gap, typename Beyond, typename Visit>
+void walk_outward(It begin, It at, It end, Gap gap, Beyond beyond, Visit visit) {
+  It left = at, right = at;
+  while (true) {
+    const bool right_open = right != end && !beyond(gap(*right));
+    const bool left_open = left != begin && !beyond(gap(*(left - 1)));
+    if (!right_open && !left_open) return;
+    if (right_open && (!left_open || gap(*right) <= gap(*(left - 1)))) {
+      right = visit(right).second;
+    } else {
+      left = visit(left - 1).first;
+    }
+  }
+}
+
+}  // namespace
 
 int smoothing_pass_cache::projection_triangles(const CartMesh& mesh, const base_vertex* v,
                                                int out[max_projection_candidates]) {
@@ -66,12 +89,14 @@
     const int n = pj_n_pre_points();
     for (int i = 0; i < n; ++i) {
       const pre_point* pp = pj_pre_point(i);
-      // A point without a number for x is never nearest (its distance is no number either).
-      if (!pp || std::isnan(pp->location[0])) continue;
+      // A point without a number for x or y is never nearest (its distance is no number either), and
+      // it has no place in the order.
+      if (!pp || std::isnan(pp->location[0]) || std::isnan(pp->location[1])) continue;
       by_x_.push_back({{pp->location[0], pp->location[1], pp->location[2]}, i, pp->id});
     }
-    std::stable_sort(by_x_.begin(), by_x_.end(),
-                     [](const sorted_point& a, const sorted_point& b) { return a.at[0] < b.at[0]; });
+    std::stable_sort(by_x_.begin(), by_x_.end(), [](const sorted_point& a, const sorted_point& b) {
+      return a.at[0] != b.at[0] ? a.at[0] < b.at[0] : a.at[1] < b.at[1];
+    });
     points_sorted_ = true;
   }
   // The same distance and bound as the scan; ties go to the earlier point of the model's list.
@@ -80,7 +105,7 @@
   const auto consider = [&](const sorted_point& s) {
     const double dx = s.at[0] - p[0], dy = s.at[1] - p[1], dz = s.at[2] - p[2];
     const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // The walk goes by x, not by list order, so an equal distance is settled by the order: of
+    // The walks go by x and y, not by list order, so an equal distance is settled by the order: of
     // points 5 and 2 equally far away, 2 wins whichever comes first.
     if (d < best || (d == best && best_id >= 0 && s.order < best_order)) {
       best = d;
@@ -88,19 +113,38 @@
       best_id = s.id;
     }
   };
-  // The distance is never below the x gap (less a rounding), and the gaps grow away from p.
-  const auto beyond = [&](const sorted_point& s) { return std::fabs(s.at[0] - p[0]) * (1.0 - 1e-9) > best; };
+  // The distance is never below the x gap, nor below the gap in x and y together (less a rounding).
+  // The first grows away from p over the whole list, the second among points of one x.
+  const auto beyond = [&](double gap) { return gap * (1.0 - 1e-9) > best; };
+  const auto x_gap = [&](const sorted_point& s) { return std::fabs(s.at[0] - p[0]); };
+  const auto xy_gap = [&](const sorted_point& s) {
+    const double dx = s.at[0] - p[0], dy = s.at[1] - p[1];
+    return std::sqrt(dx * dx + dy * dy);
+  };
+  using point_it = decltype(by_x_.begin());
+  const auto visit_point = [&](point_it it) {
+    consider(*it);
+    return std::make_pair(it, it + 1);
+  };
+  // A column is all points of one x; a point alone in its column needs no search for the ends.
+  const auto visit_column = [&](point_it it) {
+    if ((it == by_x_.begin() || (it - 1)->at[0] != it->at[0]) &&
+        (it + 1 == by_x_.end() || (it + 1)->at[0] != it->at[0])) {
+      return visit_point(it);
+    }
+    const auto column =
+        std::equal_range(by_x_.begin(), by_x_.end(), *it,
+                         [](const sorted_point& a, const sorted_point& b) { return a.at[0] < b.at[0]; });
+    const auto level = std::lower_bound(column.first, column.second, p[1],
+                                        [](const sorted_point& s, double y) { return s.at[1] < y; });
+    walk_outward(column.first, level, column.second, xy_gap, beyond, visit_point);
+    return column;
+  };
   const auto first = std::lower_bound(by_x_.begin(), by_x_.end(), p[0],
                                       [](const sorted_point& s, double x) { return s.at[0] < x; });
-  // Walks right, then left, until the x gap alone exceeds the best distance. For p at x = 5 and
-  // points on its axis at 0, 4 and 10, it takes 10 (distance 5), then 4 (distance 1), and stops at
-  // 0.
-  for (auto it = first; it != by_x_.end() && !beyond(*it); ++it) consider(*it);
-  for (auto it = first; it != by_x_.begin();) {
-    --it;
-    if (beyond(*it)) break;
-    consider(*it);
-  }
+  // For p at x = 5 and points on its axis at 0, 4 and 10, this takes 4 (distance 1) and stops, as 0
+  // and 10 both have an x gap of 5.
+  walk_outward(by_x_.begin(), first, by_x_.end(), x_gap, beyond, visit_column);
   *index = best_id;
   // With no point found, index is -1 and q is the origin, so the caller must test index.
   const pre_point* found = best_id >= 0 ? pj_pre_point(best_id) : nullptr;
